The gradient tests say little about alpha as a list of its own. A gradient without alpha keys must be opaque, but the colours in that check are opaque themselves, so a leaked colour alpha would go unnoticed. Alpha keys with non-finite times, alpha keys without colour keys, and lists with no usable key at all also need checks. Fixed mode should be pinned on its outermost keys, for t outside 0 to 1 and for NaN. Both modes should be checked with alpha keys that lie at other times than the colour keys. The engine's behaviour must stay as it is.

The header of Gradient promises that colour and alpha are two independent key lists. The alpha stored inside a colour key is ignored, keys with non-finite times are ignored, and the end keys hold beyond the outermost times. The test file's opening comment repeats the idea of separate lists, but several checks do not prove it. I want checks that fail when the two lists get mixed up, and I want to leave the evaluation itself alone.

The clearest weakness is the inner gradient. It has red at 0.4 and blue at 0.6 and no alpha keys, and the check at t = 0.1 expects red with alpha 1, with the remark that missing alpha keys mean opaque. Both colours are built with alpha 1, however. An evaluator that simply copied the alpha of the colour key would return 1 as well, so the check cannot tell the right rule from the wrong one. If I give red an alpha of 0.2 and blue an alpha of 0.7, the expected results stay red and blue with alpha 1. A leaked alpha then shows up as 0.2 at t = 0.1 and as 0.7 at t = 0.9. That changes the input and keeps both expectations as strict as they are.

The broken gradient has a similar gap. It has a red key at infinity and a green key at 0.5, and it expects green at t = 0.9. Its alpha list is empty, so nothing there shows that unusable alpha keys are dropped too. I give it three alpha keys: 0 at negative infinity, 0.25 at 0.5 and 0 at NaN. Only the middle one is usable, so the same t = 0.9 now yields green with alpha 0.25, where the empty list yields alpha 1. Checking t = 0.1 as well shows that the surviving key holds on both sides of its time.

Two neighbouring cases belong in the same place. If neither list has a usable key, ignoring the broken ones leaves the same situation as having none, and the header defines that as opaque white. The broken alpha keys there carry alpha 0, so one that slipped through could make the result transparent instead of passing unnoticed. The other case is alpha keys without colour keys. With alpha 0.2 at 0.25 and 0.8 at 0.75, t = 0.1 gives white with alpha 0.2. At t = 0.5 the fraction is 0.25 / 0.5 = 0.5, so alpha is 0.5.

The Fixed checks use t = 0.1, 0.25 and 0.26, which covers a step and landing exactly on a middle key. They do not reach the outermost keys. The rule is "first key at or after t", so t = 0 must select the night blue key at 0 with alpha 0. If the comparison became "strictly after", the result there would be orange with alpha 1. Clamping turns -3 into 0 and 7 into 1, and NaN reads as 0. One loop therefore expects night blue for 0, -3 and NaN, and another expects white for 1 and 7. I put the value of t in a SCOPED_TRACE, because otherwise a failure inside a loop would not say which input caused it.

I also want one gradient where the two lists really disagree about time. I keep red at 0.4 and blue at 0.6, and let alpha go from 1 at time 0 down to 0 at 0.5 and back to 1 at time 1. Blended at t = 0.25, the colour is held at red while alpha is half-way between its first two keys, which gives 0.5. At t = 0.5 the colours mix evenly and alpha is 0. At t = 0.75 blue is held and alpha is 0.5 again.

Switching the same gradient to Fixed gives a useful contrast. At t = 0.25 the next keys are red at 0.4 and alpha 0 at 0.5, so the result is red with alpha 0 instead of 0.5. At t = 0.5 the colour is already blue, while alpha sits exactly on its own key and is 0. At t = 0.75 no colour key follows, so blue holds, and alpha takes the key at 1. An evaluator that picked the alpha key by the index of the colour key would fail here, because the lists differ in both length and times.

I considered a shared table of cases for all the tests, but that would rework checks that are fine, and direct expectColor calls keep each expected value next to its input. I also leave out two alpha keys at one identical time. The step gradient pins that case for colours, and the header does not say which alpha should win exactly at the shared time.

Only the opening comment has to follow, so that it names both modes and the one-sided lists. The new expectations rest on the contract in the header. The implementation probably handles both lists through the same code, which is exactly the assumption that these checks should no longer have to make.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gradient is evaluated: blended or stepped between its keys, held beyond the
  * outermost ones, and given defaults where keys are missing or unusable. Colour and alpha have
- * separate key lists, so the expected alpha follows its own keys.
+ * separate key lists, so the expected alpha follows its own keys, in both modes and also where
+ * only one of the lists has usable keys.
  */
 #include "engine/render/Gradient.h"
 
@@ -60,11 +61,23 @@
     expectColor(g.evaluate(0.1f), Color(1, 0.5f, 0, 1));
     expectColor(g.evaluate(0.25f), Color(1, 0.5f, 0, 1));
     expectColor(g.evaluate(0.26f), Color(1, 1, 1, 1));
+
+    // The outermost keys: t is clamped to them, and NaN reads as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float t : {0.0f, -3.0f, nan}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectColor(g.evaluate(t), Color(0, 0, 0.5f, 0));
+    }
+    for (const float t : {1.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectColor(g.evaluate(t), Color(1, 1, 1, 1));
+    }
 }
 
 TEST(Gradient, EndKeysHoldBeyondThemAndMissingOrBrokenKeysFallBackToWhite) {
     Gradient inner;
-    inner.colorKeys = {{Color(1, 0, 0, 1), 0.4f}, {Color(0, 0, 1, 1), 0.6f}};
+    // The alphas of 0.2 and 0.7 inside these colours must not show in the result.
+    inner.colorKeys = {{Color(1, 0, 0, 0.2f), 0.4f}, {Color(0, 0, 1, 0.7f), 0.6f}};
     expectColor(inner.evaluate(0.1f), Color(1, 0, 0, 1)); // no alpha keys: opaque
     expectColor(inner.evaluate(0.9f), Color(0, 0, 1, 1));
 
@@ -76,6 +89,24 @@
     // The key at infinity is ignored, which leaves green for every t.
     expectColor(broken.evaluate(0.9f), Color(0, 1, 0, 1));
 
+    // Alpha keys are ignored on the same terms, which leaves 0.25 for every t.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    broken.alphaKeys = {{0.0f, -inf}, {0.25f, 0.5f}, {0.0f, nan}};
+    expectColor(broken.evaluate(0.1f), Color(0, 1, 0, 0.25f));
+    expectColor(broken.evaluate(0.9f), Color(0, 1, 0, 0.25f));
+
+    // No usable key in either list: the same as no keys at all.
+    broken.colorKeys = {{Color(1, 0, 0, 1), inf}, {Color(0, 1, 0, 1), nan}};
+    broken.alphaKeys = {{0.0f, inf}, {0.0f, nan}};
+    expectColor(broken.evaluate(0.5f), colors::white);
+
+    // Alpha keys alone: white, with the alpha that they give.
+    Gradient fade;
+    fade.alphaKeys = {{0.2f, 0.25f}, {0.8f, 0.75f}};
+    expectColor(fade.evaluate(0.1f), Color(1, 1, 1, 0.2f));
+    expectColor(fade.evaluate(0.5f), Color(1, 1, 1, 0.5f));
+
     // Two keys at one time: a step, with no division by zero.
     Gradient step;
     step.colorKeys = {{Color(0, 0, 0, 1), 0.5f}, {Color(1, 1, 1, 1), 0.5f}};
@@ -83,4 +114,22 @@
     expectColor(step.evaluate(0.51f), Color(1, 1, 1, 1));
 }
 
+TEST(Gradient, AlphaFollowsItsOwnKeysInBothModes) {
+    // Red turns to blue between 0.4 and 0.6, while alpha dips to 0 at 0.5.
+    Gradient g;
+    g.colorKeys = {{Color(1, 0, 0, 1), 0.4f}, {Color(0, 0, 1, 1), 0.6f}};
+    g.alphaKeys = {{1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+    // At 0.25 and 0.75 an end key holds the colour, while alpha is half-way between two keys.
+    expectColor(g.evaluate(0.25f), Color(1, 0, 0, 0.5f));
+    expectColor(g.evaluate(0.5f), Color(0.5f, 0, 0.5f, 0));
+    expectColor(g.evaluate(0.75f), Color(0, 0, 1, 0.5f));
+
+    // Stepped, 0.25 takes red from 0.4 and alpha from 0.5. After 0.75 there is no colour key, so
+    // blue holds, but alpha still has its key at 1.
+    g.mode = GradientMode::Fixed;
+    expectColor(g.evaluate(0.25f), Color(1, 0, 0, 0));
+    expectColor(g.evaluate(0.5f), Color(0, 0, 1, 0));
+    expectColor(g.evaluate(0.75f), Color(0, 0, 1, 1));
+}
+
 } // namespace
